The order screen benchmark compares opening a table, adding a product and "Grabar" with the same work done by hand, but only the opening is compared fairly. Adding and "Grabar" always run the program's side first, show no median of the pairs and no processor time, and adding shows no ratio at all. On a server nothing tells how many statements each side sends, which is what a slow network makes expensive.

All three works should alternate which side goes first and report the same figures, including the statements sent by each side. Keep processor time to SQLite.

The present loop treats its three works differently. For the opening it keeps wall clock and processor time for both sides, alternates who goes first with `v % 2 == 0`, and stores a ratio for each pair in `veces` and `vecesCpu`. For adding a product and for "Grabar" it keeps only wall clock times, and the program's side always runs before the statements by hand.

The fixed order matters for the same reason that the loop already gives for the opening: whoever goes first may meet the engine's caches cold, and the second side then finds them warm. In the add step the program runs first and the two hand queries follow, so the hand side probably profits from pages that the program has just touched. "Grabar" has the same bias, because the hand transaction always comes after the program's own save. Any cost that falls mostly on the first writer is charged to the program in every round.

The report shows the same gap. The opening prints the ratio of the medians and the median of the pairs' ratios, and on SQLite also a processor time line. Adding prints two times and no ratio. "Grabar" prints only the ratio of the medians.

Those two ratios can disagree. Suppose three rounds take 2, 4 and 9 ms in the program and 1, 4 and 3 ms by hand. The medians are 4 and 3, so the ratio of the medians is 1.33. The pairs give 2, 1 and 3, so their median is 2.00. With the present lines a "Grabar" with those times prints only 1.33×, and with the new lines it prints both figures, as the opening does.

The other missing figure is the number of statements. The present code says itself that on a server this thread's processor time says nothing of the engine's work, so there the wall clock is all that remains, and it depends heavily on the network. `clsConnAdmin::Sentencias()` already counts what the connection sends, BEGIN and COMMIT included, and the difference before and after a piece of work is its cost in round trips. That figure is useful on SQLite too, because it should not depend on the load of the machine.

Copying the opening's vectors two more times would work, but with three measures, two sides and three works it would leave 18 loose vectors that are easy to mix up. I prefer a small `LadoBanco` that holds one side's three series, and a `TrabajoBanco` that joins the program's side and the hand side and knows how to print them. The pair ratios then need no storage of their own, because value i of one side and value i of the other belong to the same round and the ratio can be computed when printing.

The shared benchmark header has a `Parear` helper, but it does not fit here. It times the whole of each callback, so the preparation of the account, such as `Reinicio` and the choice of table, would count as the program's work. It also runs its own loop over one work, while this benchmark interleaves three works in each round, and it does not count statements.

For the timing itself I use an object, `MedidaBanco`, that starts when it is constructed and writes its figures when `Anotar` is called. A helper that takes a callback would force the long hand version of "Grabar" into a lambda. With the object, that code stays inline and only its start and its end change. `Anotar` takes the wall clock first, then the processor time and the statement count, and only then appends to the vectors, so growing a vector is not measured.

To alternate the order without moving the hand code, I put only the program's side of adding and of "Grabar" into lambdas. When `programaPrimero` is true, the lambda runs before the hand code, and otherwise it runs after it. In round 0 the program goes first, as today. In round 1 the present code still runs the program's add and save first, while the new code runs the hand side first for all three works.

This alternation has one dependency to resolve. At present `lineas` is read from the account after `GrabarComanda`, and the hand side builds its insert from it. When the hand side goes first that save has not happened yet, so the lines must be read before either side starts. I read them there in every round, outside both measurements, so that the two orders use the same input. `LeerLineasPedido` is documented as giving each line ready for the store, so its values should not depend on the save, but the time field deserves a check on the first run.

Adding has a similar point. The product with two groups must stay the first line of the order in both orders. The deferred call therefore runs right after the two hand queries and before the loop that adds the remaining products. The hand queries are only reads, so they leave the account as it was, and "Grabar" still receives its 10 lines.

For the hand "Grabar", the deferred program save runs after `CommitTrans` and after the hand figures are noted. It neither joins the hand transaction nor counts in its statements. The program writes to `mesa` and the hand side to `otra`, which has a "B" in front, so neither side adds rows to the other's account, whatever the order.

In the report the titles are padded to 34 characters, which is the width the present literals have once their numbers are filled in, so the existing columns stay where they are. The processor time line keeps its condition on SQLite and now appears under each of the three works. The statement line appears on both engines and prints the median count of each side with no decimals. I print no ratio for it, since two small whole numbers say more than their quotient.

There is no automatic test to extend, because this is a benchmark that a person reads. What should be checked is a run on SQLite that prints three lines for each work, and a run with a server that prints two. The hand side of adding should show 2 statements, because it makes exactly two queries. If it shows another number, the counter is measuring something other than round trips.

@@ -1,7 +1,9 @@
 // The order screen's work on a catalogue of 5,000 products: opening a table of 60 lines, adding a
 // product with two option groups, and "Grabar" of 10 new lines, each beside the bare statements
-// that read or write the same rows. SQLite in a temporary folder, and the PostgreSQL server that
-// PELMAR_PG_TEST (or the first argument) names.
+// that read or write the same rows. The two sides of each work are taken in pairs, in turn which
+// goes first, and each work tells its wall clock, the statements it sends to the engine and, with
+// SQLite, this thread's processor time. SQLite in a temporary folder, and the PostgreSQL server
+// that PELMAR_PG_TEST (or the first argument) names.
 #include "ArranqueBench.h"
 #include "MotoresBench.h"
 #include "catalogue/ListaProductosVenta.h"
@@ -33,6 +35,75 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// This thread's processor time, in ms. It stands beside the wall clock because a pause of the
+// thread on a busy machine falls on the longer side more often.
+double cpuHilo()
+{
+    timespec x{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &x);
+    return x.tv_sec * 1e3 + x.tv_nsec / 1e6;
+}
+
+// One side of a work, the program's or the statements by hand, round by round: the wall clock and
+// this thread's processor time, in ms, and the statements sent to the engine.
+struct LadoBanco {
+    std::vector<double> pared, cpu, sentencias;
+};
+
+// Measures one side once, from its construction to Anotar.
+class MedidaBanco {
+public:
+    explicit MedidaBanco(const clsConnAdmin& conn) : m_conn(conn), m_sentencias(conn.Sentencias()), m_cpu(cpuHilo())
+    {
+        m_reloj.start();
+    }
+    void Anotar(LadoBanco& lado) const
+    {
+        const double pared = m_reloj.nsecsElapsed() / 1e6;
+        const double cpu = cpuHilo() - m_cpu;
+        const qulonglong sentencias = m_conn.Sentencias() - m_sentencias;
+        lado.pared.push_back(pared);
+        lado.cpu.push_back(cpu);
+        lado.sentencias.push_back(double(sentencias));
+    }
+
+private:
+    const clsConnAdmin& m_conn;
+    qulonglong m_sentencias;
+    double m_cpu;
+    QElapsedTimer m_reloj;
+};
+
+// A work measured on both sides: value i of one and value i of the other are of the same round.
+struct TrabajoBanco {
+    static constexpr int AnchoTitulo = 34;
+    LadoBanco programa, mano;
+
+    // The median of the rounds' own ratios.
+    static double VecesPares(const std::vector<double>& p, const std::vector<double>& m)
+    {
+        std::vector<double> veces;
+        for (size_t i = 0; i < std::min(p.size(), m.size()); ++i)
+            veces.push_back(p[i] / std::max(1e-9, m[i]));
+        return mediana(veces);
+    }
+    static void ImprimirTiempos(const QString& titulo, const std::vector<double>& p, const std::vector<double>& m)
+    {
+        std::printf("%s%8.3f ms   (filas a mano %8.3f ms, %.2f×; mediana de los pares %.2f×)\n",
+                    titulo.leftJustified(AnchoTitulo).toUtf8().constData(), mediana(p), mediana(m),
+                    mediana(p) / std::max(1e-9, mediana(m)), VecesPares(p, m));
+    }
+    void Imprimir(const QString& titulo, bool conCpu) const
+    {
+        ImprimirTiempos(titulo, programa.pared, mano.pared);
+        if (conCpu)
+            ImprimirTiempos(QStringLiteral("  tiempo de procesador:"), programa.cpu, mano.cpu);
+        std::printf("%s%8.0f      (filas a mano %8.0f)\n",
+                    QStringLiteral("  sentencias al motor:").leftJustified(AnchoTitulo).toUtf8().constData(),
+                    mediana(programa.sentencias), mediana(mano.sentencias));
+    }
+};
 
 QString codigo(int i)
 {
@@ -102,32 +173,20 @@
         cuenta.AgregarProducto(*ProductoVenta(codigo(1 + i * 71)));
     cuenta.GrabarComanda();
 
-    std::vector<double> abrir, abrirLeido, agregar, agregarBare, grabar, grabarBare;
-    // Opening, in pairs: each pair's ratio, and this thread's processor time beside the wall
-    // clock (a pause of the thread on a busy machine falls on the longer side more often).
-    std::vector<double> abrirCpu, abrirLeidoCpu, veces, vecesCpu;
-    const auto cpu = [] {
-        timespec x{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &x);
-        return x.tv_sec * 1e3 + x.tv_nsec / 1e6;
-    };
-    QElapsedTimer t;
+    TrabajoBanco abrir, agregar, grabar;
     const RegistroProducto& conGrupos = *ProductoVenta(codigo(0));
     for (int v = 0; v < Vueltas; ++v) {
         const auto abrirMesa = [&] {
             cuenta.Reinicio();
             cuenta.IdMesaActual = QStringLiteral("5");
-            const double c = cpu();
-            t.start();
+            const MedidaBanco medida(conn);
             cuenta.CargarCuentaMesa();
-            abrir.push_back(t.nsecsElapsed() / 1e6);
-            abrirCpu.push_back(cpu() - c);
+            medida.Anotar(abrir.programa);
         };
         const auto abrirBare = [&] {
             // What the screen shows of the table, read bare: its pending lines with their products,
             // and from every pending row (of any value) its customer and its delivery details.
-            const double c = cpu();
-            t.start();
+            const MedidaBanco medida(conn);
             Recordset rs = conn.Query(QStringLiteral(
                 "SELECT C.IDCOMANDA, C.ImpX, C.ImpVr, C.CodigoAB, C.Cantidad, C.Valor, C.NombreProducto, C.Detalle, C.Hora, P.Categoria, C.Mesero, "
                 "C.Detalle1, P.Precio1, P.Precio2, P.Precio3, C.Concepto, C.Detalle2, C.Tercero FROM COMANDAS C "
@@ -137,48 +196,58 @@
             for (; !rs.Eof(); rs.MoveNext())
                 for (int c = 0; c < rs.FieldCount(); ++c)
                     benchmark::DoNotOptimize(rs.Field(c));
-            abrirLeido.push_back(t.nsecsElapsed() / 1e6);
-            abrirLeidoCpu.push_back(cpu() - c);
+            medida.Anotar(abrir.mano);
         };
         // The first read after the round before's writes meets the engine's caches cold, and the
-        // second reads the same rows warm: the two sides take turns at going first.
-        if (v % 2 == 0) {
+        // second reads the same rows warm: the two sides take turns at going first, in the opening
+        // and in the two works after it.
+        const bool programaPrimero = v % 2 == 0;
+        if (programaPrimero) {
             abrirMesa();
             abrirBare();
         } else {
             abrirBare();
             abrirMesa();
         }
-        veces.push_back(abrir.back() / std::max(1e-9, abrirLeido.back()));
-        vecesCpu.push_back(abrirCpu.back() / std::max(1e-9, abrirLeidoCpu.back()));
 
         cuenta.Reinicio();
         cuenta.IdMesaActual = QStringLiteral("700");
         cuenta.ModoPedido = 2;
-        t.start();
-        cuenta.AgregarProducto(conGrupos);
-        agregar.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
+        const auto agregarCuenta = [&] {
+            const MedidaBanco medida(conn);
+            cuenta.AgregarProducto(conGrupos);
+            medida.Anotar(agregar.programa);
+        };
+        if (programaPrimero)
+            agregarCuenta();
+        const MedidaBanco agregarMano(conn);
         conn.Query(QStringLiteral("SELECT Bloquear FROM PRODUCTOS WHERE CodigoAB = ?"), {conGrupos.CodigoAB});
         conn.Query(QStringLiteral("SELECT 1 FROM PREFERENCIASX WHERE Categoria = ? OR Categoria = ? LIMIT 1"),
                    {conGrupos.NombreProducto, conGrupos.Categoria});
-        agregarBare.push_back(t.nsecsElapsed() / 1e6);
+        agregarMano.Anotar(agregar.mano);
+        if (!programaPrimero)
+            agregarCuenta();
 
         for (int i = 1; i < LineasGrabar; ++i)
             cuenta.AgregarProducto(*ProductoVenta(codigo(i * 13)));
         const QString mesa = QString::number(10 + v);
         cuenta.IdMesaActual = mesa;
-        t.start();
-        cuenta.GrabarComanda();
-        grabar.push_back(t.nsecsElapsed() / 1e6);
+        // Read before either side stores them: the side by hand may go first.
+        const QVector<clsComandas> lineas = cuenta.LeerLineasPedido(0);
+        const auto grabarCuenta = [&] {
+            const MedidaBanco medida(conn);
+            cuenta.GrabarComanda();
+            medida.Anotar(grabar.programa);
+        };
+        if (programaPrimero)
+            grabarCuenta();
 
         // The same rows by hand, as a program written for them alone would store them, in one
         // transaction: the table's account number and the working date; the side dishes'
         // supplies and recipe lines; the 10 lines in one insert read back for the outbox; their 2
         // side dishes the same way; the copies of both in one statement.
-        const QVector<clsComandas> lineas = cuenta.LeerLineasPedido(0);
         const QString otra = QStringLiteral("B") + mesa;
-        t.start();
+        const MedidaBanco grabarMano(conn);
         conn.BeginTrans();
         Recordset previa = conn.Query(QStringLiteral(
             "SELECT MAX(IdFactura) AS ID, (SELECT Fecha FROM COMANDAS WHERE NombreProducto = 'Registro de Control' LIMIT 1) AS Fecha "
@@ -227,19 +296,16 @@
                                            {&acompanamientos, CodigoTabla::Acompanamientos, QStringLiteral("A"), false}},
                                           DAO_Comunicaciones::Servidor);
         conn.CommitTrans();
-        grabarBare.push_back(t.nsecsElapsed() / 1e6);
+        grabarMano.Anotar(grabar.mano);
+        if (!programaPrimero)
+            grabarCuenta();
     }
     std::printf("motor: %s, catálogo de %d productos, %d vueltas\n", conn.motor() == Motor::SQLite ? "SQLite" : "PostgreSQL", Productos, Vueltas);
-    std::printf("abrir mesa de %d líneas:          %8.3f ms   (filas a mano %8.3f ms, %.2f×; mediana de los pares %.2f×)\n", LineasMesa,
-                mediana(abrir), mediana(abrirLeido), mediana(abrir) / std::max(1e-9, mediana(abrirLeido)), mediana(veces));
     // On a server the engine's work runs in another process: this thread's time says nothing of it.
-    if (conn.motor() == Motor::SQLite)
-        std::printf("  tiempo de procesador:           %8.3f ms   (filas a mano %8.3f ms, %.2f×; mediana de los pares %.2f×)\n",
-                    mediana(abrirCpu), mediana(abrirLeidoCpu), mediana(abrirCpu) / std::max(1e-9, mediana(abrirLeidoCpu)),
-                    mediana(vecesCpu));
-    std::printf("agregar producto con 2 grupos:    %8.3f ms   (filas a mano %8.3f ms)\n", mediana(agregar), mediana(agregarBare));
-    std::printf("Grabar %d líneas nuevas:          %8.3f ms   (filas a mano %8.3f ms, %.2f×)\n", LineasGrabar, mediana(grabar),
-                mediana(grabarBare), mediana(grabar) / std::max(1e-9, mediana(grabarBare)));
+    const bool conCpu = conn.motor() == Motor::SQLite;
+    abrir.Imprimir(QStringLiteral("abrir mesa de %1 líneas:").arg(LineasMesa), conCpu);
+    agregar.Imprimir(QStringLiteral("agregar producto con 2 grupos:"), conCpu);
+    grabar.Imprimir(QStringLiteral("Grabar %1 líneas nuevas:").arg(LineasGrabar), conCpu);
     ConnAdmin = nullptr;
 }
 
